The LOGFILE menu's help lines for switching the log or the script recording on and off don't say which file is meant, so an operator can resume writing to the wrong one. Those four help lines should also show the name of the file concerned.

`menu_option` fills each entry of `helps` straight from `kHelps[i]`, so every help line is a constant. The title shows whether the log and the script are on, but nothing passed to the menu names a file. That matters most when recording is off: switching it on continues a file chosen earlier, perhaps in a loaded configuration, and the operator cannot check which one before pressing the button.

I want the name on the help line rather than in the title. The title is a compact pair of states, and two file names there would crowd it, while the help line already belongs to the one button being considered. I keep the fixed wording and put the name after a colon, so anything that relies on how a line begins still works. Only `kOn`, `kOff`, `kScrOn` and `kScrOff` get a name; the exit row and the two rows that ask for a new file keep their plain text.

There are two candidates for the name. A record that is off can still hold its file open, and switching it on then continues that open file even if the parameter block has since been given another name. So when `record.unit` is above 0 I take `file_name`, and otherwise I take the block's name through `param_text`, which also serves if `file_name` is blank. If both are blank, the help line stays as it is. A help line holds 64 characters and a full path can easily exceed the space left, so I let `file_name_shown` shorten the name to fit instead of having `set` cut off its end, which is probably the most telling part.

With no log open and `frame._lg` in the block, the `kOn` row gets only its fixed text today; it will get that text followed by `: frame._lg`. A fixed text of 35 characters leaves 27 for the name after the colon and blank. A test can install its own menu and check the four lines with the file closed, with it open but off while the block names another file, and with a name too long for the line.

@@ -65,6 +65,22 @@
     return option;
 }
 
+// The help line of a menu row. The rows that switch a record on or off end with the name of its
+// file: the open one, which is written on from where it stands, else the one its block names.
+std::string help_text(int option) {
+    std::string help(kHelps[static_cast<std::size_t>(option - kExit)]);
+    const bool log = option == kOn || option == kOff;
+    if (!log && option != kScrOn && option != kScrOff) return help;
+    const LogRecord& record = log ? log_file_record() : log_script_record();
+    std::string name = record.unit > 0 ? record.file_name.str() : std::string();
+    if (name.empty()) name = param_text(record.params, 0);
+    if (name.empty()) return help;
+    help += ": ";
+    // A name longer than the rest of the line is shortened to fit, not cut at its end.
+    help += file_name_shown(name, FixedText<64>::size() - help.size());
+    return help;
+}
+
 int menu_option(std::int32_t& default_option) {
     StatusCode status = 0;
     WIN_SELECT(11, status);
@@ -76,7 +92,7 @@
     std::array<FixedText<64>, kMenuCount> helps;
     for (std::size_t i = 0; i < kMenuCount; ++i) {
         labels[i].set(kLabels[i]);
-        helps[i].set(kHelps[i]);
+        helps[i].set(help_text(static_cast<int>(i) + kExit));
     }
     const std::int32_t chosen =
         logfile_option_menu()(viewport, title, labels, helps, kMenuCount, default_option);
